Each expect function in ScriptedDesktop spells out all seven fields of an Event by position, mostly as empty braces. A reader must count places to see which field is filled, and a change to the order of the fields touches every one of them. The check for an action that the test left out is also repeated wherever an action runs. Please remove this repetition, so that each expect function states only what its event carries, and keep the expect functions together. Tests must notice no difference: same queue order, same answers, same failure texts.

The six expect functions all do the same job: they append one Event to m_script. Each does so with a brace list that fills the fields by position, namely kind, message, answer, user, link, menuUser and meanwhile. Most of those places hold nothing. The list in expectEnd has seven entries, and only the first one says anything; Answer::Ok and the five pairs of empty braces merely repeat what Event has by default.

The cost shows in the comment in expectMessage, which recites the order of the fields because the initializer cannot be read without it. The other five functions depend on that order too, but they carry no such reminder. To learn that expectLink fills link, one has to count to the fifth entry. If a field were inserted in the middle of Event, all six lists would have to follow.

The positions are also less safe than they look. QMenu derives from QWidget, so a std::function that takes a QWidget& converts to one that takes a QMenu&. If the action of expectWindow slipped from the fourth entry to the sixth, the code would still compile. The action would then sit in menuUser, runModal would find user empty, and the test would fail because the window was left open. That message would point away from the real mistake.

I want each function to name the fields it sets. The header already gives Event the defaults Kind::Message and Answer::Ok, and its other members start out empty. It is therefore enough to append a default Event and assign what differs. Since C++17, emplace_back on a std::deque returns a reference to the new element, and the _s literals that this code uses already need that version of the language. Each function can thus take the reference, set kind and set its own one or several fields.

Designated initializers would read just as well, but they are a C++20 feature, and I do not know that the build allows it. A shared function that takes a kind and returns the new Event would be another way. Event is a private type of ScriptedDesktop, however, so such a function would have to be declared in the header, and that is too much for saving one line per function. I keep the assignment of kind explicit even in expectMessage, where the default would do, so that all six functions read alike.

Take expectLink with the link "mailto:x" as an example. Today it appends an event of kind Link with an empty message, Answer::Ok, the link "mailto:x" and three empty actions. With the new lines, emplace_back supplies the empty message, Answer::Ok and the empty actions, and two assignments then set kind to Link and link to "mailto:x". The resulting event is equal in every field. The same holds for expectPrinter with an empty name, which tests use to play a cancelled dialog: link is empty before and after.

The second repetition is on the side that consumes the script. showMessage tests event.meanwhile before it calls it, runModal does the same with event.user, runMenu with event.menuUser, and closeHelp with whenHelpCloses. These are four copies of one rule: the test may leave an action out, and then nothing runs. The rule matters, because calling an empty std::function throws std::bad_function_call, and tests do pass an empty action to expectMenu.

I put that rule into one small function template in an unnamed namespace. It takes the action and its arguments by reference and calls the action only if there is one. It has to be a template because the three signatures differ: meanwhile and whenHelpCloses take nothing, user takes a QWidget& and menuUser takes a QMenu&. It never names Event, so the fact that Event is private does not get in its way, and the header stays as it is.

With expectMenu({}), for instance, event.menuUser is empty. At present the if statement in runMenu is false and the function returns without a call. Under the new lines the template receives the same empty function, finds it false and returns as well. With an action that triggers an entry of the menu, both forms call it once with the very menu that the program passed, because the argument is forwarded as a reference and is not copied.

The places of these calls must not move. In showMessage the action has to run before event.answer is returned, since it looks about while the program still waits for the answer. In runModal it has to run between window.show() and the check that the window is no longer visible. I replace only the test and the call, so both orders hold. An exception thrown by an action, such as ProgramEnd, also passes through the template as it passes through the if statement today, because nothing there catches it.

One more thing belongs to this. expectMenu is defined after openLink, among the functions that the program calls, while the other five expect functions follow one another. I move it next to expectWindow, which is also its place in the class declaration. All code that fills an Event then stands in one stretch, and somebody who changes Event has one place to look. The comment about the order of the fields loses its subject and goes. The comment in expectPrinter stays, because keeping a file name in link is still worth explaining.

No caller has to change, since every signature stays the same. I see no need for a new test either, because the existing tests probably cover each kind of event through their own scripts. If one were written, it should pin down two things: that expectMessage without an action still gives back its answer, and that an empty menu action leaves the menu alone. The points to check in review are that each function sets the field its consumer reads, and that kind is right in all six.

@@ -17,6 +17,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs an action of the test. The test may leave any action out, and then nothing runs.
+template <typename Action, typename... Arguments>
+void runAction(const Action& action, Arguments&... arguments) {
+    if (action)
+        action(arguments...);
+}
+
+} // namespace
+
 ScriptedDesktop::ScriptedDesktop() {
     setDesktop(this);
     forgetProgramEnd();
@@ -35,26 +46,43 @@
 
 void ScriptedDesktop::expectMessage(
     const Message& message, Answer answer, std::function<void()> meanwhile) {
-    // The fields follow Event's order: kind, message, answer, user, link, menuUser, meanwhile.
-    m_script.push_back({Event::Kind::Message, message, answer, {}, {}, {}, std::move(meanwhile)});
+    // Here and below, a field that is not set keeps the default that Event gives it.
+    Event& event = m_script.emplace_back();
+    event.kind = Event::Kind::Message;
+    event.message = message;
+    event.answer = answer;
+    event.meanwhile = std::move(meanwhile);
 }
 
 void ScriptedDesktop::expectWindow(std::function<void(QWidget&)> user) {
-    m_script.push_back({Event::Kind::Window, {}, Answer::Ok, std::move(user), {}, {}, {}});
+    Event& event = m_script.emplace_back();
+    event.kind = Event::Kind::Window;
+    event.user = std::move(user);
+}
+
+void ScriptedDesktop::expectMenu(std::function<void(QMenu&)> user) {
+    Event& event = m_script.emplace_back();
+    event.kind = Event::Kind::Menu;
+    event.menuUser = std::move(user);
 }
 
 void ScriptedDesktop::expectLink(const QString& link) {
-    m_script.push_back({Event::Kind::Link, {}, Answer::Ok, {}, link, {}, {}});
+    Event& event = m_script.emplace_back();
+    event.kind = Event::Kind::Link;
+    event.link = link;
 }
 
 void ScriptedDesktop::expectPrinter(const QString& file) {
+    Event& event = m_script.emplace_back();
+    event.kind = Event::Kind::Printer;
     // The printer's file name is kept in the link field, and choosePrinter reads it back from
     // there.
-    m_script.push_back({Event::Kind::Printer, {}, Answer::Ok, {}, file, {}, {}});
+    event.link = file;
 }
 
 void ScriptedDesktop::expectEnd() {
-    m_script.push_back({Event::Kind::End, {}, Answer::Ok, {}, {}, {}, {}});
+    Event& event = m_script.emplace_back();
+    event.kind = Event::Kind::End;
 }
 
 ScriptedDesktop::Event ScriptedDesktop::next(Event::Kind kind, const QString& description) {
@@ -77,8 +105,7 @@
     EXPECT_EQ(message.icon, event.message.icon);
     EXPECT_EQ(message.buttons, event.message.buttons);
     // Runs while the program is still inside showMessage, before it gets the answer.
-    if (event.meanwhile)
-        event.meanwhile();
+    runAction(event.meanwhile);
     return event.answer;
 }
 
@@ -86,8 +113,7 @@
     const Event event = next(Event::Kind::Window, u"window: "_s + window.objectName());
     // The window is shown so the user action can work it; it is the action that must close it.
     window.show();
-    if (event.user)
-        event.user(window);
+    runAction(event.user, window);
     EXPECT_FALSE(window.isVisible()) << window.objectName().toStdString() << " was left open";
     // Hidden in any case, so a test that failed leaves no window on screen.
     window.hide();
@@ -97,14 +123,9 @@
     EXPECT_EQ(link.toStdString(), next(Event::Kind::Link, u"link: "_s + link).link.toStdString());
 }
 
-void ScriptedDesktop::expectMenu(std::function<void(QMenu&)> user) {
-    m_script.push_back({Event::Kind::Menu, {}, Answer::Ok, {}, {}, std::move(user), {}});
-}
-
 void ScriptedDesktop::runMenu(QMenu& menu, const QPoint& /*place*/) {
     const Event event = next(Event::Kind::Menu, u"menu: "_s + menu.objectName());
-    if (event.menuUser)
-        event.menuUser(menu);
+    runAction(event.menuUser, menu);
 }
 
 void ScriptedDesktop::showHelp(const QString& helpFile, HelpCommand command, int context) {
@@ -116,8 +137,7 @@
 
 void ScriptedDesktop::closeHelp(const QString& helpFile) {
     closedHelpFiles.append(helpFile);
-    if (whenHelpCloses)
-        whenHelpCloses();
+    runAction(whenHelpCloses);
 }
 
 std::unique_ptr<QPagedPaintDevice> ScriptedDesktop::choosePrinter() {
